solc can record a replay and print one, but it cannot show that a replay still works. When the rules or a stage change, an old .SOL file may leave the player stuck or dead, and a build has no way to notice. Please add `solc check LEVELS N FILE.SOL`, which plays the file headless on the stage in replay mode and fails with a message and status 1 unless the player leaves through the exit door. It should accept --trace, --pictures, --every and --difficulty as record does, refuse --soft and --languages, and always finish. Recording must behave as before.

The tool has three commands today, and none of them plays a replay file. `print` is dispatched on two arguments and `picture` on four, and anything else has to be `record` with at least five arguments. `Record` proves that the script reaches the exit door while the keys drive the player, and the .SOL file is only a by-product of that play. Nothing here proves that the file itself drives the player to the door.

That gap matters because a replay is just a list of action codes with counts. It stays correct only as long as the stage and the rules respond to those codes as they did during recording. If a cell moves or a fall takes one more tick, the file still decodes and prints, but the player walks into a wall. The only remedy today is to record again from the script, which tests the script and not the shipped file.

The needed parts are already declared for the tool. `PrepareFolder` takes a `withReplay` flag and `StartStage` takes a `replay` flag, and `Record` passes false for both. So I can start a stage in replay mode and call `solc::Pass` until the game leaves `GameState::Play`, with no new machinery outside this file.

I consider a `--verify` option on `record` and decide against it. It would only test a file in the moment it is written, while the useful question comes later, about a file that already exists. A separate `check` command with the stage folder, the stage and the file answers that question, and a build can still run it straight after `record`.

The file argument needs some care. `PrepareFolder` takes the replay from the same folder as the stage file, under the stage's own replay name, but `record` writes to any OUT.SOL the caller chooses. I therefore copy the stage file and the given replay into a temporary source folder, naming them with `StageFileFor` and `ReplayNameFor`, and hand that folder to `PrepareFolder`. This works for tutorials too, and I need no assumption about which folder the game reads a tutorial's replay from. If a copy fails, the message says so and carries the system's reason.

The loop must be bounded. The playback code holds the last record once the loaded records run out, so a replay that has drifted can keep the player pushing against a wall without the stage ever ending. `RunScript` with an empty script would play on until the stage ends, and I cannot rely on it to stop in that case. A loop of my own with a limit taken from the file is safer.

For the limit, a loaded run drives its file count plus one ticks, except that run 0 drives one fewer. Adding one for every run overestimates by a single pass, which is harmless. On top of that I allow 3000 passes for the exit itself, the same figure a key script's `until` gets. Take a file with the runs (2, 40), (7, 0) and (2, 25): the sum is 41 + 1 + 26 = 68, so the limit is 3068 passes.

Counts are signed 32-bit values read from a file, so I treat a negative count as 0 and add everything up in a `long long`. A damaged file could still claim billions of ticks, so the limit is capped at 1,000,000 passes. That also keeps the `int` tick number well inside its range. A genuine replay longer than that would be refused, which I accept, because a stage played for a million passes is not a plausible solution.

Success in `Record` requires both `exited` and `Game->State == solc::StateAfterExit(stage)`. For `check` I require that the state has left `Play` and that the player was seen in `Act::Exiting`. I leave out the exact final state, because replay mode probably returns to a different screen than live play does, and that would have to be checked in the stage flow first. Seeing the exit action is the fact that matters here. A player who dies ends the stage without it, and `check` then reports a failure.

The trace and the pictures are just as useful when a replay drifts, since they show where the player goes wrong. Today that logic sits in a lambda inside `Record`, tied to its local variables `lastRoom` and `exited`. I move it into a small `Watch` struct with the same condition for `show`, the same order of updates and the same PNG names. Both plays use it, so the options cannot come to mean different things. `Record` then asks `watch.exited` where it used to ask its own flag.

In `main` the first option stands at index 5 for `record` and at index 4 for `check`, because `check` has no output argument. The existing option loop can serve both if it starts at a variable index. Today `solc check Levels 12 old.SOL` has four arguments, fails the `args.size() < 5` test and gives the usage text with status 2. With the new dispatch `first` is 4, the size test passes, and the replay is played. `solc record Levels 12 keys.txt`, also with four arguments, still gets the usage text because `first` is 5 for it.

Two options make no sense for a check. `--soft` turns a failed run into status 0, which would defeat the purpose, and `--languages` only concerns the copies of a recorded file. I refuse both as bad arguments instead of ignoring them silently. The .SOL extension is still demanded of OUT.SOL only, because the checked file is copied under the proper name anyway. `main` also removes the old output before recording, and I limit that step to `record`, since a check has no output and must leave the file it reads alone.

Difficulty deserves a remark in the header comment. Mummies climb according to that setting, so a replay recorded on setting 2 may fail when it is checked on setting 1. The default stays 1 for both commands, so the defaults match each other, and anyone who records with `--difficulty 2` has to check with it as well.

A test should record a short stage and expect `check` on the resulting file to give 0, also after the file is renamed. It should then check the same file against a different stage, or with its runs replaced by one that stands still, and expect status 1 with a message instead of an endless run. A file too short to decode should give status 1, and `--soft` on a check status 2. For `record`, the trace lines and picture names should be compared before and after, because that code moves.

@@ -12,6 +12,10 @@
 //       --languages names the folder holding Langs/: a built-in stage's replay is also written
 //       beside OUT.SOL under each language's word for a stage ("Niveau 12.SOL"), since the game
 //       looks a solution up under that word.
+//   solc check LEVELS N FILE.SOL [--trace] [--pictures DIR] [--every T] [--difficulty D]
+//       plays stage N headless in the game's replay mode with the replay FILE.SOL, whatever its
+//       name, and fails unless the player leaves through the exit door. The options are those of
+//       record; D should be the setting the replay was recorded on.
 //   solc picture LEVELS N OUT.PNG
 //       draws every room of stage N in its place of the room grid, at a quarter of its size.
 //   solc print FILE.SOL
@@ -56,6 +60,8 @@
   std::fprintf(stderr,
                "usage: solc record LEVELS N SCRIPT OUT.SOL [--trace] [--soft] [--pictures DIR]\n"
                "                  [--languages DIR] [--every T] [--difficulty D]\n"
+               "       solc check LEVELS N FILE.SOL [--trace] [--pictures DIR] [--every T]\n"
+               "                  [--difficulty D]\n"
                "       solc picture LEVELS N OUT.PNG\n"
                "       solc print FILE.SOL\n"
                "N is a stage number 1 to 70 or a tutorial Tut1 to Tut11\n");
@@ -124,10 +130,34 @@
   return copies;
 }
 
+// What a play shows while it runs (the trace and the pictures), and whether the player has
+// entered the exit door.
+struct Watch {
+  bool trace = false;
+  int every = 0;         // a picture every so many passes as well; 0 for none
+  std::string pictures;  // the folder of the pictures; empty for none
+  int lastRoom = -1;
+  bool exited = false;
+
+  // Looks at the play of `stage` after pass `tick`.
+  void Look(const solc::StageRef& stage, int tick) {
+    const int room = RoomY * 6 + RoomX;
+    const bool show = room != lastRoom || (Player->Action == Act::Exiting && !exited) ||
+                      Game->State != GameState::Play || (every > 0 && tick % every == 0);
+    lastRoom = room;
+    exited = exited || Player->Action == Act::Exiting;
+    if (trace) std::cout << solc::Describe(tick) << "\n";
+    if (!pictures.empty() && show) {
+      const std::string png =
+          pictures + "/" + solc::StageFileFor(stage) + "-" + std::to_string(tick) + ".png";
+      media::SavePNG(media::ShownPixels(), media::GraphicsWidth(), media::GraphicsHeight(), png);
+    }
+  }
+};
+
 // Plays and records; returns an error message, empty on success.
 std::string Record(const std::string& levels, solc::StageRef stage, const std::string& scriptPath,
-                   const fs::path& out, bool trace, const std::string& pictures, int every,
-                   int difficulty) {
+                   const fs::path& out, Watch& watch, int difficulty) {
   std::string text, error;
   if (!ReadAll(scriptPath, text)) return "cannot read " + scriptPath;
   std::vector<solc::Step> steps;
@@ -137,26 +167,12 @@
   solc::SetUpWorld();
   bool ok = solc::PrepareFolder(work.string(), levels, stage, false, error) &&
             solc::StartStage(stage, false, error, difficulty);
-  bool exited = false;
   if (ok) {
-    int lastRoom = -1;
-    auto tracer = [&](int tick) {
-      const int room = RoomY * 6 + RoomX;
-      const bool show = room != lastRoom || (Player->Action == Act::Exiting && !exited) ||
-                        Game->State != GameState::Play || (every > 0 && tick % every == 0);
-      lastRoom = room;
-      exited = exited || Player->Action == Act::Exiting;
-      if (trace) std::cout << solc::Describe(tick) << "\n";
-      if (!pictures.empty() && show) {
-        const std::string png =
-            pictures + "/" + solc::StageFileFor(stage) + "-" + std::to_string(tick) + ".png";
-        media::SavePNG(media::ShownPixels(), media::GraphicsWidth(), media::GraphicsHeight(), png);
-      }
-    };
+    auto tracer = [&](int tick) { watch.Look(stage, tick); };
     ok = solc::RunScript(steps, solc::Pass, tracer, error);
     if (!ok) {
       error = scriptPath + ": " + error;
-    } else if (!exited || Game->State != solc::StateAfterExit(stage)) {
+    } else if (!watch.exited || Game->State != solc::StateAfterExit(stage)) {
       ok = false;
       error = "the stage ended without the player leaving through the exit door";
     }
@@ -176,6 +192,53 @@
   fs::current_path(start, ec);
   fs::remove_all(work, ec);
   return ok ? std::string() : error;
+}
+
+// Playback holds the last record once the records run out, so a replay that no longer fits its
+// stage may never end it. A checked replay gets the passes of its records and these for leaving
+// through the door, but at most kMostPasses in all.
+constexpr long long kPassesAfterReplay = 3000;
+constexpr long long kMostPasses = 1000000;
+
+// Plays the replay file `replay` on the stage; returns an error message, empty when the player
+// has left through the exit door.
+std::string Check(const std::string& levels, solc::StageRef stage, const fs::path& replay,
+                  Watch& watch, int difficulty) {
+  std::string raw, error;
+  if (!ReadAll(replay.string(), raw)) return "cannot read " + replay.string();
+  std::vector<solc::Run> runs;
+  int n = 0;
+  if (!solc::DecodeSol(std::vector<unsigned char>(raw.begin(), raw.end()), runs, n, error))
+    return replay.string() + ": " + error;
+  long long limit = kPassesAfterReplay;
+  for (const solc::Run& run : runs) limit += std::max(run.count, 0) + 1LL;
+  limit = std::min(limit, kMostPasses);
+  // The stage and the replay side by side, under the names PrepareFolder looks for.
+  const fs::path source = WorkFolder();
+  const std::string stageFile = solc::StageFileFor(stage);
+  std::error_code ec;
+  fs::create_directories(source, ec);
+  if (!ec) fs::copy_file(fs::path(levels) / stageFile, source / stageFile, ec);
+  if (!ec) fs::copy_file(replay, source / (solc::ReplayNameFor(stage) + ".SOL"), ec);
+  if (ec) error = "cannot copy the stage and its replay: " + ec.message();
+  const fs::path work = WorkFolder();
+  const fs::path start = fs::current_path();
+  solc::SetUpWorld();
+  if (error.empty() && solc::PrepareFolder(work.string(), source.string(), stage, true, error) &&
+      solc::StartStage(stage, true, error, difficulty)) {
+    for (int tick = 1; tick <= limit && Game->State == GameState::Play; ++tick) {
+      solc::Pass();
+      watch.Look(stage, tick);
+    }
+    if (Game->State == GameState::Play)
+      error = "the replay has not ended the stage after " + std::to_string(limit) + " passes";
+    else if (!watch.exited)
+      error = "the replay ended the stage without the player leaving through the exit door";
+  }
+  fs::current_path(start, ec);
+  fs::remove_all(work, ec);
+  fs::remove_all(source, ec);
+  return error;
 }
 
 // The path as seen from the starting folder, whatever folder the game's readers change to.
@@ -215,11 +278,13 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "print") return Print(args[1]);
   if (args.size() == 4 && args[0] == "picture") return PictureCommand(args);
-  if (args.size() < 5 || args[0] != "record") return Usage();
+  const bool check = !args.empty() && args[0] == "check";
+  const std::size_t first = check ? 4 : 5;  // the first option: a check has no OUT.SOL
+  if (args.size() < first || (!check && args[0] != "record")) return Usage();
   bool trace = false, soft = false;
   int every = 0, difficulty = 1;
   fs::path pictures, languages;
-  for (std::size_t i = 5; i < args.size(); ++i) {
+  for (std::size_t i = first; i < args.size(); ++i) {
     if (args[i] == "--pictures" && i + 1 < args.size()) {
       if (!Absolute(args[++i], pictures)) return Usage();
     } else if (args[i] == "--languages" && i + 1 < args.size()) {
@@ -238,23 +303,30 @@
     }
   }
   solc::StageRef stage;
-  fs::path levels, script, out;
+  fs::path levels, input, out;  // input: the script to record or the replay to check
   if (!solc::ParseStageRef(args[2], stage) || !Absolute(args[1], levels) ||
-      !Absolute(args[3], script) || !Absolute(args[4], out) || out.extension() != ".SOL")
+      !Absolute(args[3], input))
+    return Usage();
+  if (check && (soft || !languages.empty())) return Usage();  // these are for recording
+  if (!check && (!Absolute(args[4], out) || out.extension() != ".SOL"))
     return Usage();  // the game reads replays only by their ".SOL" names
   std::string error;
   std::vector<fs::path> copies;
   if (!languages.empty() && !stage.tutorial)
     copies = LanguageCopies(out, stage.number, StageWords(languages, error));
   std::error_code ec;
-  fs::remove(out, ec);
+  if (!check) fs::remove(out, ec);
   for (const fs::path& copy : copies) fs::remove(copy, ec);
   if (error.empty() && !pictures.empty() && !fs::create_directories(pictures, ec) &&
       !fs::is_directory(pictures, ec))
     error = "could not make the picture folder " + pictures.string();
+  Watch watch;
+  watch.trace = trace;
+  watch.every = every;
+  watch.pictures = pictures.string();
   if (error.empty())
-    error = Record(levels.string(), stage, script.string(), out, trace, pictures.string(), every,
-                   difficulty);
+    error = check ? Check(levels.string(), stage, input, watch, difficulty)
+                  : Record(levels.string(), stage, input.string(), out, watch, difficulty);
   for (const fs::path& copy : copies) {
     if (!error.empty()) break;
     fs::copy_file(out, copy, fs::copy_options::overwrite_existing, ec);
